The tests of the point view count only pixels whose alpha is exactly 255. A picture that should be empty therefore passes even when it is covered in half-transparent pixels, and a corner point's square passes with a faint fringe around it. Both tests should fail on any pixel that shows where nothing should be drawn, while still requiring the square itself to be fully opaque.

`Opaque` walks the alpha bytes and adds 1 for each that equals 255, so a partly transparent pixel does not count. That suits the question of whether a square is completely filled. It does not suit the check on undrawn points, which expects `Opaque(image)` to be 0 and takes that to mean that the picture is transparent. The check really says only that no pixel is fully opaque, and any alpha from 1 to 254 slips through.

Take size 16 and suppose that `Render` wrongly left alpha 128 on all 256 pixels. The present check counts 0 opaque pixels and passes. Counting every pixel with alpha of at least 1 gives 256 and the check fails, as it should. The corner check has the same blind spot in a milder form. If the square were 3 pixels wide and had a surrounding ring of 16 pixels at alpha 40, `Opaque` would still return 9, equal to `side * side`. A count of all the pixels that show returns 25 and exposes the ring.

Loosening `Opaque` itself to count anything above 0 would mend the empty picture but weaken the corner test, because a square drawn at alpha 200 would then count as whole. The two questions need two counts. They differ only in the lowest alpha that they accept, so I put the loop in one helper, `WithAlphaFrom`, which takes that threshold. `Opaque` passes 255, which for a byte is the same as testing equality, so its results do not change. The new `Visible` passes 1, so only alpha 0 leaves a pixel out. The comparison is made in `int`, so the byte is promoted and no sign problem arises.

For undrawn points, `Visible` replaces `Opaque`. Nothing is lost, since every opaque pixel is also visible, and a visible count of 0 implies an opaque count of 0. For the corners I keep the opaque count and add the visible one beside it. The first still catches a square that is cut off or not solid. When both equal `side * side`, every pixel that shows is opaque, so there is no fringe. Each failure message keeps the size, and the corner where there is one.

The stricter expectations follow from what `PointView` promises. `Render` draws the points with z above 0 on a transparent picture, so a cloud without such points should leave every alpha at 0. A point is a filled square that covers whole columns and rows, which leaves no room for blended edges. The cases to pin down are therefore the ones these two tests already run: the empty picture at each of its sizes, and a single point at each corner of the cube. No new cloud or picture size is needed, only a count that notices faint pixels.

@@ -17,14 +17,26 @@
     return image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
 }
 
+// The number of pixels whose alpha is `least` or more.
+int WithAlphaFrom(const RgbaImage& image, int least)
+{
+    int count = 0;
+    // Starts at the first alpha byte; the others follow 4 bytes apart.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        count += image.pixels[i] >= least;
+    return count;
+}
+
+// Pixels with alpha 255; a partly transparent pixel does not count.
 int Opaque(const RgbaImage& image)
 {
-    int count = 0;
-    // Starts at the first alpha byte and adds 1 for each that is exactly 255; a partly transparent
-    // pixel does not count.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-        count += image.pixels[i] == 255;
-    return count;
+    return WithAlphaFrom(image, 255);
+}
+
+// Pixels that show at all, however faintly; only alpha 0 leaves a pixel out.
+int Visible(const RgbaImage& image)
+{
+    return WithAlphaFrom(image, 1);
 }
 
 PointCloud Cloud(std::initializer_list<Point> visible)
@@ -50,7 +62,8 @@
         EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, size);
         ASSERT_EQ(image.pixels.size(), std::size_t(size) * size * 4);
-        EXPECT_EQ(Opaque(image), 0) << size;
+        // Not even a faint pixel may be left, so counting the opaque ones would not do.
+        EXPECT_EQ(Visible(image), 0) << size;
     }
 }
 
@@ -89,6 +102,8 @@
             const RgbaImage image = view.Render(Cloud({point}));
             // A square cut off by the picture's edge would cover fewer pixels.
             EXPECT_EQ(Opaque(image), side * side) << "size " << size << ", corner " << corner;
+            // With the same count here, no partly transparent pixel lies around the square.
+            EXPECT_EQ(Visible(image), side * side) << "size " << size << ", corner " << corner;
         }
     }
 }
